The dialog tests exercise choosing files to open and picking a folder, but saving is not exercised, and neither is the colour chooser of the common form. A helper that showed an open dialog where a save dialog was asked for, or that lost the chosen colour, would go unnoticed. Please cover both: a save through the plain helper and through the common form, confirmed and cancelled, including a cancel that has to raise, and a colour that is chosen or cancelled. The tests for opening should also establish that an open dialog was requested.

The dialog helpers have two directions, opening and saving, and the tests look at one of them. The multi-selection test passes false for the `save` argument of `GetFileNameDialog` and then checks the `multiSelect` flag and the title of the recorded request. The raising test stops at the fifth argument, so its dialog is an open dialog by default. The common form is driven through `ShowFileOpen`. The save path and the colour chooser have no checks of their own.

This matters because a wrong direction is hard to see from the returned value. The recorder answers from `fileAnswers` whatever kind of file dialog is asked for, so a helper that ignored `save` would still return the queued path. The evidence is in the recorded `FileDialogRequest`, which has a `save` member next to `multiSelect` and `title`. Any useful check therefore has to read the request as well as the result.

Take a save call with "/doelen/kopie.sqlite" queued, title "Bewaar", `save` true and default extension "sqlite". Under the present tests no such call exists, so a `GetFileNameDialog` that always requested an open dialog would pass. With the new `saveDialog` case the returned path must be "/doelen/kopie.sqlite", and the first request must have `save` true, `multiSelect` false, the extension "sqlite" and the title "Bewaar". The faulty helper would return the right path and still fail on `save`.

I check the opposite direction too, because a helper that always requested a save dialog should not pass either. One extra line in the multi-selection test requires `save` to be false on the first request. Another in the common form test requires the same of the last request, after "/doelen/pt.sqlite" has been chosen through `ShowFileOpen`. Together with the save cases, these lines pin the flag at both of its values for both entry points.

Cancelling needs its own attention. The declared contract is that a cancel returns an empty text, or throws `AppError` 32755 when `raiseOnCancel` is set, and it makes no difference between open and save. So a save with nothing queued must return an empty string, and the same save with the fifth argument true must raise 32755. I keep the literal number, since the existing check uses it and it is better for the test to state the value independently than to borrow the program's constant.

Between the two raising calls I put an answered save with `raiseOnCancel` still true. It queues "/doelen/kopie.sqlite" and expects exactly that path back. Without it, a helper that threw whenever the fifth argument was set would satisfy both cancel checks. With it, the exception is tied to the cancel and not to the argument. If the call did throw, nothing would catch the exception there, and the test would fail, which is the outcome I want.

For the common form I follow the order that the open case suggests: start with a fresh `frmCommonForm`, cancel first, then answer. After the cancelled `ShowFileSave`, `OK` must be false. After "/doelen/nieuw.sqlite" is queued, `OK` must be true and `GetFileNaam` must return that path. Both recorded requests must have `save` set. Starting from a new form matters, because a form that had already completed an open dialog would have `OK` true beforehand, and the confirmed save would then prove less.

The colour case has the same shape. A first `ShowColor` with an empty `colorAnswers` queue is a cancel and leaves `OK` false. Then `QColor(12, 34, 56)` is queued, and the second call must set `OK` and make `GetColor` return that colour. I do not assert what `GetColor` returns after a cancel: it is probably unchanged, but the class declaration does not promise it, and a test should not turn a guess into a requirement. The recorder keeps no list of colour requests, so the form's own state is what can be checked here.

I considered folding these checks into the existing common form test, but it already walks a form and then a folder picker through several states, and the cancelled folder step depends on the one before. Separate slots get their own recorder, so their queues cannot leak into other cases, and a failure names the dialog that broke. I also considered data-driven tests with a `save` column, but the open and save calls differ in default extension and multi-selection, so a table would hide more than it shared.

Two small things follow from this. The file's opening comment describes file and folder dialogs and says that the recorder records the dialogs it shows, which would be inaccurate once a colour dialog is involved, so it has to name the colour chooser and say that this dialog is answered but not recorded. `QColor` is now used directly, so I include its header explicitly. The helpers themselves do not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the file and folder dialog helpers against a RecordingUiServices recorder, which answers
- * dialogs from the queues the tests fill and records the dialogs it was asked to show. Each test
+ * Checks the file (open and save), colour and folder dialog helpers against a RecordingUiServices
+ * recorder, which answers dialogs from the queues the tests fill and records the file and folder
+ * dialogs it was asked to show (a colour dialog is answered but not recorded). Each test
  * enqueues answers before the calls that should take them, and a call with nothing queued is taken
  * as cancelled. Multi-selections land in globals().gGekozenBestanden, which the next such call
  * overwrites, so the order of the calls matters.
@@ -10,6 +11,7 @@
 #include "start/globals.h"
 #include "support/recordinguiservices.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace supplink;
@@ -29,6 +31,7 @@
         QCOMPARE(first, QStringLiteral("/data/a.csv"));
         QCOMPARE(globals().gGekozenBestanden, QStringList({"/data/a.csv", "/data/b.csv", "/data/c.xls"}));
         QVERIFY(recorder.fileDialogs.first().multiSelect);
+        QVERIFY(!recorder.fileDialogs.first().save);
         QCOMPARE(recorder.fileDialogs.first().title, QStringLiteral("Kies"));
 
         // A new selection replaces the old one; a cancelled one leaves nothing.
@@ -42,6 +45,24 @@
         QVERIFY(globals().gGekozenBestanden.isEmpty());
     }
 
+    void saveDialog()
+    {
+        test::RecordingUiServices recorder;
+        recorder.fileAnswers.enqueue({"/doelen/kopie.sqlite"});
+        // The sixth argument asks for a save dialog, the seventh is its default extension.
+        const QString chosen = GetFileNameDialog(QStringLiteral("Doelen|*.sqlite"), QString(), QStringLiteral("/doelen"),
+                                                 QStringLiteral("Bewaar"), false, true, QStringLiteral("sqlite"));
+        QCOMPARE(chosen, QStringLiteral("/doelen/kopie.sqlite"));
+        QVERIFY(recorder.fileDialogs.first().save);
+        QVERIFY(!recorder.fileDialogs.first().multiSelect);
+        QCOMPARE(recorder.fileDialogs.first().defaultExtension, QStringLiteral("sqlite"));
+        QCOMPARE(recorder.fileDialogs.first().title, QStringLiteral("Bewaar"));
+
+        // No answer is queued for this call, so this is the cancelled case.
+        QCOMPARE(GetFileNameDialog(QString(), QString(), QString(), QString(), false, true), QString());
+        QVERIFY(recorder.fileDialogs.last().save);
+    }
+
     void cancelCanRaise()
     {
         test::RecordingUiServices recorder;
@@ -50,6 +71,17 @@
             // name.
             GetFileNameDialog(QString(), QString(), QString(), QString(), true);
             QFAIL("cancel should raise");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), 32755);
+        }
+        // An answered dialog returns its path, also when a cancel would raise.
+        recorder.fileAnswers.enqueue({"/doelen/kopie.sqlite"});
+        QCOMPARE(GetFileNameDialog(QString(), QString(), QString(), QString(), true, true),
+                 QStringLiteral("/doelen/kopie.sqlite"));
+        // A cancelled save dialog raises the same error as a cancelled open dialog.
+        try {
+            GetFileNameDialog(QString(), QString(), QString(), QString(), true, true);
+            QFAIL("cancelled save should raise");
         } catch (const AppError& e) {
             QCOMPARE(e.number(), 32755);
         }
@@ -66,6 +98,7 @@
         form.ShowFileOpen();
         QVERIFY(form.OK);
         QCOMPARE(form.GetFileNaam(), QStringLiteral("/doelen/pt.sqlite"));
+        QVERIFY(!recorder.fileDialogs.last().save);
 
         clsBrowseForFolder picker;
         recorder.folderAnswers.enqueue(QStringLiteral("/backups"));
@@ -82,6 +115,34 @@
         QVERIFY(!picker.OK && picker.Cancel);
         QVERIFY(picker.SelectedFolder.isEmpty());
     }
+
+    void commonFormSave()
+    {
+        test::RecordingUiServices recorder;
+        frmCommonForm form;
+        form.ShowFileSave(); // cancelled
+        QVERIFY(!form.OK);
+        recorder.fileAnswers.enqueue({"/doelen/nieuw.sqlite"});
+        form.ShowFileSave();
+        QVERIFY(form.OK);
+        QCOMPARE(form.GetFileNaam(), QStringLiteral("/doelen/nieuw.sqlite"));
+        // Both calls asked for a save dialog.
+        QVERIFY(recorder.fileDialogs.first().save);
+        QVERIFY(recorder.fileDialogs.last().save);
+    }
+
+    void commonFormColor()
+    {
+        test::RecordingUiServices recorder;
+        frmCommonForm form;
+        form.ShowColor(); // cancelled
+        QVERIFY(!form.OK);
+        const QColor chosen(12, 34, 56);
+        recorder.colorAnswers.enqueue(chosen);
+        form.ShowColor();
+        QVERIFY(form.OK);
+        QCOMPARE(form.GetColor(), chosen);
+    }
 };
 
 // Runs without a GUI application because the recorder answers the dialogs.
